When a map event test goes wrong, its output often says too little. A missing ready message shows up as a bare false, a tank that moves during the shake is not named, and a supply box that never lands lets the later checks run on regardless. A turn slot that does not fit its byte quietly becomes another slot. Failures like these should state their cause. The file also does not check that a turn message too short to hold a turn is refused without starting anything, and that case should be covered.

The map event tests drive a battle through ApplyTurnInfo and judge the end of an event by the ready message in the recording sink. The checks themselves are sound, but several of them explain little when they fail. Someone reading a build log has to rerun the test under a debugger to learn what was sent, which tank moved or which pass of a loop broke. The refusal of a malformed turn, which is the error path of the very function these tests call, should be pinned down here as well.

TurnBody is the first weak spot. It casts data.iSlot to std::uint8_t, and its comment admits that a slot outside 0 to 255 is cut to its low byte. With iSlot 258 the present code appends the byte 2, so the test silently plays the turn of slot 2 and fails later for a reason that has nothing to do with the mistake. With the range check, the same input records a failure that names slot 258, while slots 1 and 2 pass through as before. I use ADD_FAILURE because TurnBody returns a value, and the fatal assertion macros only work in functions that return void.

Ready() has the same problem on the reading side. It returns a bool, so a failed EXPECT_TRUE(Ready()) prints only that the value was false. The useful question is what the sink held instead: nothing at all, or other messages. If Ready() returns a ::testing::AssertionResult that carries the value of C_PLAY_READY and the ids from bed.sink.Ids(), every check that calls it gains that information without being rewritten. The alternative is to append the ids by hand at each call, which is repetitive and easily forgotten in the next test.

The change of return type has to suit the other ways Ready() is used. EXPECT_FALSE works because AssertionResult defines operator! and keeps its message through the negation. The loop condition !Ready() && ticks < 200 still compiles, since the result converts to bool. The success branch carries the message too, so an EXPECT_FALSE that finds an early ready message also prints the ids. What counts as ready stays the same: at least one C_PLAY_READY frame in the sink.

In the earthquake test, the loop after 39 ticks compares each tank's m_iX with its saved position but does not say which slot it is looking at. The loop after the fortieth tick already appends the slot, so the earlier one is the odd one out. If slot 3 moved early, the output would show two numbers and leave the reader to match them with a tank. The message now gives the slot and says that the tank moved before the shake ran out.

The stage event loop goes through five kinds and rebuilds the players in each pass, but it discards the result of CreatePlayers. That function returns false when there is no stage, and the pass would then go on without the tanks it needs. Asserting the result stops the test at the real cause. A SCOPED_TRACE at the top of the pass attaches the kind to any failure inside it, so a check does not have to append the kind itself to be traceable.

The supply drop test caps its wait at 200 ticks, which rightly prevents an endless loop. When the cap is reached, however, the nonfatal EXPECT_TRUE(Ready()) lets the test carry on to check the falling box and the last sound played, and those failures only repeat the first one. An ASSERT_TRUE ends the test there and reports how many ticks passed after the drop. The comment above the loop speaks of a failed expectation, so it has to describe the fatal assertion instead.

The new case covers refusal. ApplyTurnInfo is meant to return false for a body too short to hold a turn and to change nothing. I take a valid earthquake body with value 1234 and slot 1 and cut it to 0, 1 and 16 bytes. The 16-byte body matters most, because it holds the whole set-up and lacks only the slot, so an off-by-one in the length check would let it through.

After each refused body the test checks that the turn number and the stored turn data are unchanged, that the own tank does not shake, that no event object exists, that no sound was played and that no tank has the turn. The earthquake is a good choice for this, because an accepted body sets m_iShake to 200 at once and would be noticed. Finally the whole 17-byte body is applied and has to start the shake. This shows that the earlier refusals came from the length and not from a battle that ignores turns altogether.

None of this touches the battle code, and no existing check is weakened. The one check whose strictness changes is the wait for the supply box, and it becomes stricter. The remaining risk is that CreatePlayers returns false in a pass that works today. That is unlikely, because the fixture has already loaded the stage and created the same four players by then.

@@ -22,8 +22,10 @@
 {
     const auto setup = data.Encode();
     Bytes body(setup.begin(), setup.end());
-    // The slot goes in as a single byte behind the encoded fields, so a slot outside 0 to 255
-    // would be cut to its low byte.
+    // The slot goes in as a single byte behind the encoded fields. A slot outside 0 to 255 would be
+    // cut to its low byte and give the turn to another slot, so it fails the test that asks for it.
+    if (data.iSlot < 0 || data.iSlot > 0xFF)
+        ADD_FAILURE() << "slot " << data.iSlot << " does not fit the slot byte of S_PLAY_TURN";
     body.push_back(static_cast<std::uint8_t>(data.iSlot));
     return body;
 }
@@ -43,7 +45,14 @@
     }
     // Stays true from the first ready message until the sink is cleared, so a test that waits for
     // a second one must clear the sink first.
-    bool Ready() const { return !bed.sink.Of(C_PLAY_READY).empty(); }
+    // The result carries the ids in the sink, so a failed check shows what was sent instead.
+    ::testing::AssertionResult Ready() const
+    {
+        const bool ready = !bed.sink.Of(C_PLAY_READY).empty();
+        return (ready ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "C_PLAY_READY is " << C_PLAY_READY << ", the sink holds "
+               << ::testing::PrintToString(bed.sink.Ids());
+    }
     std::vector<CMapEvent*> Events() { return bed.ObjectsOf<CMapEvent>(worldtype::kEvent); }
 
     BattleBed bed;
@@ -66,7 +75,9 @@
     // The shake of 200 is spent over 40 ticks: after 39 no tank has moved, and the 40th moves all
     // four at once.
     bed.Tick(39);
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(battle.Tank(slot)->m_iX, before[slot]);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(battle.Tank(slot)->m_iX, before[slot])
+            << "slot " << slot << " moved before the shake ran out";
     bed.Tick();
     // These offsets belong to the event value 1234 and to the order in which the tanks draw from
     // the generator; another draw before or between them would shift the numbers.
@@ -84,6 +95,32 @@
     bed.Tick();
     EXPECT_TRUE(Ready()) << "no tank falls: the turn's events are over";
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(MapEventTest, ABodyTooShortForATurnIsRefusedAndStartsNothing)
+{
+    // An earthquake shows at once in the shake and the sound, so a body that got through would be
+    // noticed.
+    bed.Settings().m_byStageEvent = 2;
+    const Bytes whole = TurnBody({.iEventValue = 1234, .iSlot = 1});
+    ASSERT_EQ(whole.size(), CTurnData::kTurnBytes);
+    const int turnNumber = battle.m_iTurnNumber;
+    const CTurnData kept = battle.m_TurnData;
+    // No byte at all, a single one, and a turn that lacks just its slot.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, CTurnData::kTurnBytes - 1}) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(battle.ApplyTurnInfo(cut)) << size << " bytes";
+        EXPECT_EQ(battle.m_iTurnNumber, turnNumber) << size << " bytes";
+        EXPECT_TRUE(battle.m_TurnData == kept) << size << " bytes";
+        EXPECT_EQ(battle.m_pMyTank->m_iShake, 0) << size << " bytes";
+        EXPECT_TRUE(Events().empty()) << size << " bytes";
+        EXPECT_TRUE(bed.sound.Played().empty()) << size << " bytes";
+        EXPECT_EQ(battle.m_pTurnTank, nullptr) << size << " bytes";
+    }
+    // It was the length that was refused: the whole body starts the earthquake.
+    ASSERT_TRUE(battle.ApplyTurnInfo(whole));
+    EXPECT_EQ(battle.m_pMyTank->m_iShake, 200);
 }
 
 TEST_F(MapEventTest, AMeteorShowerExpandsItsValueIntoMeteors)
@@ -118,11 +155,12 @@
     // Kinds 0 and 4 are the neighbours on either side of the range 1 to 3: they show no opening,
     // and the turn starts within ApplyTurnInfo itself.
     for (const int kind : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "stage event kind " << kind);
         // A new battle: the world's tanks go, and with them every pointer to them (as the play screen
         // leaves a battle).
         battle.m_pMyTank = battle.m_pTurnTank = battle.m_pShotTank = nullptr;
         battle.m_pWorld->ClearItems();
-        battle.CreatePlayers();
+        ASSERT_TRUE(battle.CreatePlayers());
         bed.Settings().m_byStageEvent = static_cast<std::uint8_t>(kind);
         // Armed again on each pass, because applying the turn clears the flag even for a kind that
         // has no opening.
@@ -170,13 +208,13 @@
     EXPECT_EQ(falling[0]->m_iY, 46) << "the box starts at row 45 and falls in the tick that drops it";
 
     int ticks = 0;
-    // The cap turns a box that never lands into a failed expectation below instead of an endless
-    // loop.
+    // The cap turns a box that never lands into a failed assertion below instead of an endless
+    // loop. The assertion is fatal, because the checks after it all need the landing.
     while (!Ready() && ticks < 200) {
         bed.Tick();
         ++ticks;
     }
-    EXPECT_TRUE(Ready());
+    ASSERT_TRUE(Ready()) << "the box has not landed " << ticks << " ticks after the drop";
     EXPECT_TRUE(bed.ObjectsOf<CFallingBox>(worldtype::kFallingBox).empty());
     EXPECT_EQ(bed.sound.Played().back(), 37);
     // Slot 1's tank stands at 900: it takes the box on the next tick (not the own tank: nothing is sent).
